The commonFuzzyCompare tests check the edge of the relative tolerance only at 1 and 1e15, and only with the other value above the reference. An absolute allowance that matters only for small numbers could slip through. No pair is a result of repeated addition either, although absorbing such rounding errors is what the comparison is for. Please cover both sides of the tolerance at magnitudes far from 1, and cover accumulated sums, including one that should cancel to zero. The negated pairs should also be checked in both orders. All existing checks must stay.

The table in fuzzyCompare_data pins the tolerance of commonFuzzyCompare at about 1e-12 relative to the values. The opening comment states the evidence for that: 1 + 0.9e-12 matches 1 and 1e15 + 900 matches 1e15, while 1.1e-12 and 1100 are too far. Both references are 1 or larger, and in both cases the other value lies above the reference. That is thin support for the word "relative", because nothing shows the same ratio holding for small numbers.

The rows near zero do not close this gap. They say that 0.0 matches neither 1e-300 nor the smallest denormal, and that 1e-13 does not match -1e-13. Suppose an implementation handled zero separately and otherwise accepted any two values less than 1e-13 apart, in addition to the relative rule. It would still reject the opposite signs, whose distance is 2e-13, and it would pass the zero rows as well. Yet it would treat clearly different tiny values as equal. Volatilities are fractions with a default lower bound of 0.01, so values below 1 are ordinary input here.

I therefore want a second table whose rows are magnitudes and not pairs. Each row gives an exponent, and the test builds the reference with std::ldexp(1.0, exponent). A power of two is the right choice because multiplying 1.0 + 0.9e-12 by it only changes the exponent, as long as the result stays in the normal range. The ratio is then exactly the same in every row. With decimal references such as 1e-5, each product would round once more, and a reader would have to work out whether that matters.

The exponents are -500, -7 and 500. The first gives about 3e-151 and the last about 3e150, so the references are far from 1, but a distance scaled down or up by 1e12 still neither underflows nor overflows. The middle one is 0.0078125, close to the lower volatility bound. For that reference the accepted distance is about 7e-15 and the rejected one about 8.6e-15. The imagined allowance of 1e-13 would accept both, so the new row exposes it where the present table stays silent.

For each reference I check four values: 0.9e-12 above and below, which must match, and 1.1e-12 above and below, which must not. The lower side makes the reference the larger of the two values. Whether the tolerance is taken from the larger or the smaller value changes the limit only by a factor of about 1e-12, so 0.9 and 1.1 leave ample room either way. One declaration of commonFuzzyCompare words the limit as at most 2e-12 of the larger value, but the existing rows already reject 1.1e-12, so I follow the rows.

The second gap concerns purpose. The function is described as accepting values that differ only by the errors of a few additions, so a test should perform some additions. I add a step a hundred times in a loop and compare the sum with start + 100 * step. Starting at 0.0 with a step of 0.1, the loop ends near 9.99999999999998 while the direct value is 10.0. They are about 2e-14 apart, well inside a tolerance of roughly 1e-11 at that size. The same sum must not match 10.1, which is one step further. Two price rows start at 100.0 and move up and down by 0.01. Their possible rounding error also stays far below the limit, whatever the exact order of roundings.

Sums that should cancel are the opposite case. 0.3 - 0.1 - 0.1 - 0.1 leaves about -3e-17 in double arithmetic, and since zero matches no nonzero value, the expected answer is false. That may surprise a caller who expects a fuzzy comparison to forgive it, so it deserves a row and a short comment in the pair table. Next to it I put the smallest denormal and its double. They are only one representable step apart, but one is twice the other, so a relative tolerance must separate them.

fuzzyCompare itself has a small hole. It checks the pair in both orders but the negated pair in one order only. A fourth QCOMPARE with -second and -first completes the set, and every existing row then also goes through that combination. It should pass for any comparison that depends on magnitudes and the distance between them.

The two relative distances become named constants beside infinity and noNumber, because the new test uses each of them twice. The opening comment needs a sentence about the additional tables, since it currently describes only the pairs and the volatility defaults. No existing row or check changes, and <cmath> is already needed for std::nextafter, so std::ldexp requires no further include.

@@ -5,6 +5,8 @@
  * 1e15 + 900 matches 1e15, but 1.1e-12 and 1100 do not. The rows also expect zero to match no
  * nonzero value (not even the smallest denormal), infinities to match only themselves, and NaN to
  * match nothing, including itself.
+ * Two more tables go beyond fixed pairs: one repeats both sides of the tolerance at magnitudes far
+ * from 1, the other compares running sums with the values computed directly.
  */
 #include "c_api/common.h"
 #include "support/testmain.h"
@@ -17,6 +19,10 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Relative distances just inside and just outside the tolerance.
+constexpr double distanceWithin = 0.9e-12;
+constexpr double distanceBeyond = 1.1e-12;
+
 }
 
 class tst_common : public QObject {
@@ -25,6 +31,10 @@
 private Q_SLOTS:
     void fuzzyCompare_data();
     void fuzzyCompare();
+    void tolerance_data();
+    void tolerance();
+    void sums_data();
+    void sums();
     void volatilityBounds();
 };
 
@@ -47,6 +57,9 @@
     QTest::newRow("zero and little") << 0.0 << 1e-300 << false;
     QTest::newRow("zero and the smallest") << 0.0 << smallest << false;
     QTest::newRow("opposite signs") << 1e-13 << -1e-13 << false;
+    QTest::newRow("the smallest and its double") << smallest << 2.0 * smallest << false;
+    // Rounding leaves about -3e-17, and zero matches no nonzero value.
+    QTest::newRow("a cancelled sum and zero") << 0.3 - 0.1 - 0.1 - 0.1 << 0.0 << false;
     // Their difference overflows to infinity; the row expects no match.
     QTest::newRow("largest of both signs") << largest << -largest << false;
     QTest::newRow("largest and its neighbour") << largest << std::nextafter(largest, 0.0) << true;
@@ -67,6 +80,49 @@
     QCOMPARE(commonFuzzyCompare(first, second), expected);
     QCOMPARE(commonFuzzyCompare(second, first), expected);
     QCOMPARE(commonFuzzyCompare(-first, -second), expected);
+    QCOMPARE(commonFuzzyCompare(-second, -first), expected);
+}
+
+void tst_common::tolerance_data()
+{
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("far below one") << -500;
+    QTest::newRow("about a hundredth") << -7;
+    QTest::newRow("far above one") << 500;
+}
+
+void tst_common::tolerance()
+{
+    QFETCH(int, exponent);
+    // Scaling by a power of two does not round, so the relative distances are the same in each row.
+    const double reference = std::ldexp(1.0, exponent);
+    QVERIFY(commonFuzzyCompare(reference, reference * (1.0 + distanceWithin)));
+    QVERIFY(commonFuzzyCompare(reference, reference * (1.0 - distanceWithin)));
+    QVERIFY(!commonFuzzyCompare(reference, reference * (1.0 + distanceBeyond)));
+    QVERIFY(!commonFuzzyCompare(reference, reference * (1.0 - distanceBeyond)));
+}
+
+void tst_common::sums_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("tenths up to ten") << 0.0 << 0.1;
+    QTest::newRow("prices rising") << 100.0 << 0.01;
+    QTest::newRow("prices falling") << 100.0 << -0.01;
+}
+
+void tst_common::sums()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+    double sum = start;
+    for (int i = 0; i < 100; ++i)
+        sum += step;
+    const double direct = start + 100 * step;
+    QVERIFY(commonFuzzyCompare(sum, direct));
+    QVERIFY(!commonFuzzyCompare(sum, direct + step));
 }
 
 void tst_common::volatilityBounds()
